makeDemoSignal accepts any sample rate and length, and bad values give a wrong result without any error. A negative length comes back as one sample, and a length whose sample count does not fit an int is silently cut to something else. A rate typed as 48 instead of 48000 is accepted too. Such calls should fail with std::invalid_argument, with a text that states the refused value and what is accepted. That covers non-finite values, rates below 2000 Hz, and negative or too long lengths. Zero seconds and very high finite rates must still work, and accepted calls must keep their samples.

The length of the demo signal comes from a single expression, juce::jmax (1, (int)std::lround (seconds * sampleRate)). Nothing in front of it looks at the two arguments. The jmax is there so that zero seconds gives a usable buffer, as its comment says, but it also turns any negative count into one sample. A caller who passes nonsense therefore gets a buffer that looks valid and no hint that anything went wrong.

The cast is the worst part. Take 90000 seconds at 48000 Hz, which is 4320000000 samples. Where long has 64 bits, lround returns that number correctly, and the cast to int then typically wraps it to 25032704. The caller asks for 25 hours and gets a little under nine minutes. With 50000 seconds the count is 2400000000, which wraps to a negative int, so jmax makes it a single sample. Where long has 32 bits, lround itself is already out of range and its result is unspecified.

The rate deserves the same care. A rate of 48, typed by someone thinking in kHz, gives 384 samples for eight seconds. partials() only adds partials below 0.45 of the rate, which is 21.6 Hz here, so every tone built with it is silent. A rate of zero gives one sample, and a NaN rate makes the result of lround unspecified. The command-line tool passes its rate and a.seconds straight into this function, and both probably come from what a user typed, so these inputs are realistic.

The function returns a juce::AudioBuffer<float> by value, so it has no channel for an error text. The rest of the toolkit reports failures through juce::Result or an error string, but using either here would change the declaration, which both the tool and the tests depend on. An empty buffer would keep the signature, but it would say nothing about the reason, and callers would have to know to look for it. Throwing std::invalid_argument keeps the signature and carries a message, so I choose that.

I also consider clamping the values into range. That would avoid exceptions, but it repeats the present fault in a milder form: the caller asks for one thing and silently gets another. For a tool whose output someone listens to or compares, a refusal with a clear reason is more useful than a plausible wrong file.

For the rate I want a lower bound that follows from the groove and not just a test for positive numbers, because a positive test would let 48 through. The highest chord tone is 64, the arpeggio plays it an octave up as note 76, and that is 659.3 Hz. It passes the 0.45 limit only when the rate is above about 1465 Hz. I round this up to 2000 Hz and keep it as lowestRate, with the derivation beside it. Rates between 1465 and 2000 Hz would still carry that note, so refusing them is a deliberate simplification, and I do not expect anyone to render at such a rate.

The upper bound on the length is the number of samples an int can index, kept as mostSamples. I round in double with std::round, compare, and cast only after the comparison. std::round and std::lround both round halves away from zero, so the count for an accepted call does not change. If the product overflows to infinity it is still greater than mostSamples, and it cannot be NaN because both factors are finite by then. That is why the finite checks have to run first. They are also needed for their own sake, since NaN compares false with everything.

The messages should let the reader correct the call without opening the source. With 48 as the rate, the text is "The demo signal needs a finite sample rate of at least 2000 Hz, not 48 Hz". With 90000 seconds at 48000 Hz, it says that the signal can last at most about 44739.2 seconds at 48000 Hz, not 90000. The longest duration depends on the rate, so it has to be worked out for the call. I format the numbers through a stream, because std::to_string would print 48000.000000.

There is one more unchecked cast, in the fade length. (int)(0.01 * sampleRate) is evaluated before jmin picks the smaller value, so a finite but enormous rate, such as 1e300 with zero seconds, overflows the int even though half the signal is zero samples. I see no reason to invent an upper limit on the rate for this. Taking the minimum in double and casting afterwards is enough, because the result can then never exceed half the length.

That reordering must not alter normal output. Both operands are non-negative, so truncating the smaller of length / 2.0 and 0.01 * sampleRate gives the same integer as taking the smaller of the two truncated values. A length of 3 gives 1.5 and then 1, just as integer division does. For 48000 Hz and eight seconds the length stays at 384000 and the fade at 480 samples, so the existing test call, which makes that signal twice, gets the samples it gets today.

What does change for callers is that an exception can now leave this function. Whether the command-line tool catches std::exception around the call still has to be checked. If it does not, a bad argument ends the program, which is abrupt but still better than a wrong render that looks successful. Checking before the buffer is constructed also means that a refused call never allocates the buffer.

A test should pin down both sides of each boundary. Rates of 0, -48000, 48, NaN and infinity should throw, while 2000 should pass. Lengths of -1 and NaN should throw, zero seconds should still give exactly one sample, and 90000 seconds at 48000 Hz should throw without allocating the buffer. It is also worth checking that the message contains the refused value, since that is the part a user reads. A call with 1e300 Hz and zero seconds covers the fade.

@@ -2,11 +2,16 @@
  * Synthesises the demo groove sample by sample and lists the parameter settings that go with it.
  * Envelopes and note choices follow from the time of the current sample; only the kick's phase,
  * the previous noise value and the seeded generator carry over from one sample to the next. The
- * mix is scaled to its peak after the loop and then faded at both ends.
+ * mix is scaled to its peak after the loop and then faded at both ends. A rate or length that cannot
+ * give a proper signal is refused with std::invalid_argument before the buffer is made.
  */
 #include "DemoSignal.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace hostkit
 {
@@ -31,6 +36,14 @@
 constexpr Chord progression[] = {
     { 45, { 57, 60, 64 } }, { 41, { 53, 57, 60 } }, { 48, { 55, 60, 64 } }, { 43, { 55, 59, 62 } }
 };
+
+// The lowest sample rate accepted. The highest note is the arpeggio's 76 (chord tone 64 an octave
+// up) at 659.3 Hz. partials() plays it only if it lies below 0.45 of the rate, so the rate has to
+// be above about 1465 Hz; this is rounded up. It also refuses a rate given in kHz by mistake.
+constexpr double lowestRate = 2000.0;
+
+// Buffers count their samples in an int. A double holds this value exactly.
+constexpr double mostSamples = std::numeric_limits<int>::max();
 
 // Additive, band-limited tone: partial k at amplitude `weight(k)`, only below 0.45 of the rate.
 template <typename Weight>
@@ -44,12 +57,46 @@
         sum += weight (k) * std::sin (twoPi * k * hz * t);
     return sum;
 }
+
+// A number for an error text: 48000 and not 48000.000000, as std::to_string would have it.
+std::string numberText (double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The length of the signal in samples. Throws std::invalid_argument, with the refused value and what
+// is accepted in the text, if the rate or the length is out of range.
+int sampleCount (double sampleRate, double seconds)
+{
+    // NaN compares false with everything, so the finite checks are needed besides the bounds.
+    if (! std::isfinite (sampleRate) || sampleRate < lowestRate)
+        throw std::invalid_argument ("The demo signal needs a finite sample rate of at least " +
+                                     numberText (lowestRate) + " Hz, not " +
+                                     numberText (sampleRate) + " Hz");
+
+    if (! std::isfinite (seconds) || seconds < 0.0)
+        throw std::invalid_argument ("The demo signal needs a finite length of 0 seconds or more, not " +
+                                     numberText (seconds));
+
+    // Compared as a double, before the cast: a larger count would wrap to a wrong length. Both
+    // factors are finite here, so the product may be infinite but never NaN.
+    const double samples = std::round (seconds * sampleRate);
+    if (samples > mostSamples)
+        throw std::invalid_argument ("The demo signal can last at most about " +
+                                     numberText (mostSamples / sampleRate) + " seconds at " +
+                                     numberText (sampleRate) + " Hz, not " + numberText (seconds));
+
+    // At least one sample, so a length of zero seconds still gives a valid buffer.
+    return juce::jmax (1, (int)samples);
+}
 } // namespace
 
 juce::AudioBuffer<float> makeDemoSignal (double sampleRate, double seconds)
 {
-    // At least one sample, so a length of zero seconds still gives a valid buffer.
-    const int length = juce::jmax (1, (int)std::lround (seconds * sampleRate));
+    // Throws on a bad rate or length, so everything below can rely on both.
+    const int length = sampleCount (sampleRate, seconds);
     juce::AudioBuffer<float> out (2, length);
     out.clear();
 
@@ -160,8 +207,9 @@
         out.applyGain (0.5f / peak);
 
     // Ten milliseconds, or half the signal if that is shorter, so the two ramps never overlap.
-    // They come after the scaling and can only lower the level.
-    const int fade = juce::jmin (length / 2, (int)(0.01 * sampleRate));
+    // They come after the scaling and can only lower the level. The minimum is taken before the
+    // cast, because ten milliseconds at an extreme rate may not fit an int.
+    const int fade = (int)juce::jmin (length / 2.0, 0.01 * sampleRate);
     out.applyGainRamp (0, fade, 0.0f, 1.0f);
     out.applyGainRamp (length - fade, fade, 1.0f, 0.0f);
     return out;
